Registering a picture does more work per entry than it needs. A valid picture has its name looked up in the name map twice and its metadata copied once more than necessary. The whole catalogue is built on first use, so whatever asks first waits for all of it. Make registering a valid picture cheaper, while rejected pictures keep the same complaints in the same order.

For a valid row, registry::picture goes to picture_names_ twice. It first calls contains to rule out a repeated name, then runs the checks on size, frames, painter and box, and finally calls emplace with the same name. The map is a hashed one, so the name is hashed and its bucket searched both times. The function also builds a const meta and copies it into both pictures_ and sprites_, although nothing needs the local object afterwards. Each picture of the game goes through this while the catalogue is built, and the first lookup has to wait for that build.

The two map operations can become one if the insertion itself reports a repeated name, which try_emplace does through the second member of its result. The obstacle is the order of the complaints, because the repeated name is checked before size, frames, painter and box. Moving the insertion to the top would keep that order, but a row rejected later would leave its name in the map unless I erased it again. I prefer to look for faults in the row first, without throwing, and to touch the map only once the row is known to be good. That is the job of row_fault, which returns the first complaint as text, or an empty text for a good row. Only a faulty row then pays for a separate contains call, so that a repeated name still wins over its other fault.

Take the row for b_B, which is 48 x 48 with no box of its own. Today its name is hashed by contains and again by emplace, and four strings are built from it: one in meta, one for the map key and one in each vector's copy. With the new lines, row_fault returns an empty text, try_emplace hashes the name once, and three strings remain, because the last push moves meta. The stored box is 0, 0, 47, 47 either way. If a second row named b_B arrives with a width of 0, both versions complain that it is registered twice. If the name is new and the width is 0, both complain about the size, and the name does not enter the map.

The default box subtracts 1 from the width and height, so row_fault calls box_of only after the size check, as the present order does. The index still comes from pictures_.size() before either push, so it stays valid in both vectors. The comment on whole_picture says that the range check is in picture(), so it has to name row_fault instead.

A test should pin down the complaint for a repeated name combined with another fault, and the order among the row's own faults. It should also reject a faulty row and then register a good one under the same name, which must succeed and take the next id. Finally, the metadata in sprites() and picture_at() should agree for the same id, since one of them now receives the moved object.

@@ -20,8 +20,23 @@
 }
 
 // All four sides must be -1. A box with only some sides at -1 counts as explicit and then fails
-// the range check in picture().
+// the range check in row_fault().
 bool whole_picture(const pixel_box& b) { return b.l == -1 && b.t == -1 && b.r == -1 && b.b == -1; }
+
+// The ends are inclusive, so a 32 x 32 picture without a box gets 0, 0, 31, 31.
+pixel_box box_of(const picture_row& p) {
+  return whole_picture(p.box) ? pixel_box{.l = 0, .t = 0, .r = p.w - 1, .b = p.h - 1} : p.box;
+}
+
+// The first fault in the row's own numbers and painter, or an empty text when there is none.
+std::string_view row_fault(const picture_row& p) {
+  if (p.w < 1 || p.h < 1) return "needs a size of at least 1 x 1";
+  if (p.frames < 1) return "needs at least one frame";
+  if (p.paint == nullptr) return "needs a paint function";
+  const pixel_box b = box_of(p);
+  const bool fits = b.l >= 0 && b.t >= 0 && b.l <= b.r && b.t <= b.b && b.r < p.w && b.b < p.h;
+  return fits ? "" : "collision box must lie inside the picture";
+}
 
 }  // namespace
 
@@ -33,20 +48,20 @@
 void registry::picture(const picture_row& p) {
   const std::string_view name = p.name;
   require(!name.empty(), "picture", name, "needs a name");
-  require(!picture_names_.contains(name), "picture", name, "is registered twice");
-  require(p.w >= 1 && p.h >= 1, "picture", name, "needs a size of at least 1 x 1");
-  require(p.frames >= 1, "picture", name, "needs at least one frame");
-  require(p.paint != nullptr, "picture", name, "needs a paint function");
-  // The ends are inclusive, so a 32 x 32 picture without a box gets 0, 0, 31, 31.
-  const pixel_box b = whole_picture(p.box) ? pixel_box{.l = 0, .t = 0, .r = p.w - 1, .b = p.h - 1} : p.box;
-  require(b.l >= 0 && b.t >= 0 && b.l <= b.r && b.t <= b.b && b.r < p.w && b.b < p.h, "picture", name,
-          "collision box must lie inside the picture");
-  const eng::sprite_meta meta{std::string(name), p.w, p.h, p.ox, p.oy, p.frames, b.l, b.t, b.r, b.b};
+  // A valid row goes to the name map once, in the try_emplace below. Only a faulty one is looked
+  // up here, because a repeated name is reported before any other fault.
+  if (const std::string_view fault = row_fault(p); !fault.empty()) {
+    require(!picture_names_.contains(name), "picture", name, "is registered twice");
+    require(false, "picture", name, fault);
+  }
+  const pixel_box b = box_of(p);
+  eng::sprite_meta meta{std::string(name), p.w, p.h, p.ox, p.oy, p.frames, b.l, b.t, b.r, b.b};
   // The size is read before the push, so it is the index the new entry is about to take. Both
   // vectors below must grow together to keep that index valid in each.
-  picture_names_.emplace(std::string(name), static_cast<int>(pictures_.size()));
+  const int id = static_cast<int>(pictures_.size());
+  require(picture_names_.try_emplace(std::string(name), id).second, "picture", name, "is registered twice");
   pictures_.push_back({meta, p.paint});
-  sprites_.push_back(meta);
+  sprites_.push_back(std::move(meta));
 }
 
 void registry::sound(std::string name, const sound_recipe& r) {
